The console tests cover a pipe whose reader is already gone when the program starts, but not a reader that is there at the start and leaves while the program runs, as happens when the output goes to `head`. Cover that case: the reader may leave after the first line, after the start line, after the last line, or while the pipe is full and the program can write no more. Each time the run should end with status 0, leave the same output files as an undisturbed run and nothing in temp, and run the plotter as usual. Whatever the reader took must match the undisturbed console.

The helper `inicia` creates one pipe and closes `tubo[0]` straight away, with the remark that nobody will ever read it. Every pipe these tests can hand to the program is therefore broken before the fork. `Destino::tubo_fechado` says so in its own comment: the read end was closed before the program started. No value of `Destino` describes a pipe that works at first and breaks later.

That leaves a real gap, because the two situations fail differently. With the reader gone from the start, the first write to the pipe already fails, and the program could get through by checking its console once at startup. With a reader that leaves later, the first writes succeed and a later one fails, possibly after the program has concluded that its console is sound. The second situation is the ordinary one at a shell: `head` takes its lines and exits while the producer still runs.

There is also a third state, which a closed pipe can never show. A pipe holds a limited number of bytes, and a writer that finds it full sleeps inside `write`. If the reader goes away at that moment, the sleeping call is woken with an error and, where the signal has its default action, with SIGPIPE. I want the run to survive that wake-up too, since a reader that stops reading and then quits produces exactly this sequence.

What the test needs from `inicia` is the read end of a live pipe. I add an optional last parameter, `leitor`, through which the function passes that descriptor back. It defaults to null, so calls with four arguments compile unchanged and create no second pipe. A separate launcher would repeat the fork, the descriptor setup, the SIGPIPE reset and the PATH handling, and the two copies could drift apart.

Two new destinations go with the parameter. `tubo_lido` is a pipe whose read end the caller holds, and `tubo_cheio` is the same pipe filled before the program starts. Both duplicate `lido[1]` in the child, so standard output and standard error can share the pipe. Without a `leitor` there is no such pipe: `dup(-1)` fails and the descriptor ends up closed, so the comment on `inicia` states that these destinations need it.

The ownership of the descriptors decides whether the test means anything. A pipe breaks only when its last read end is closed, and the child inherits a copy of `lido[0]` from the fork. If that copy survived the `execl`, the program would hold its own console open for reading, and the caller's `close` would break nothing. On the full pipe the program would then sleep forever. The child therefore closes both ends of the second pipe once the duplicates are in place.

The parent has the opposite duty: it must close `lido[1]`. If it kept the write end, a program that ended early would never produce an end of file, and the reader would sit out its whole timeout. With that end closed, the reader sees the end as soon as the program and anything that inherited its output are gone.

Timing is the weak point of the row that leaves after the first line. The reader may be scheduled late, and a short run may have put all its lines into the pipe by then. In that case nothing fails and the row merely checks less. It cannot report a false failure, because the run must succeed under either order. Still, I do not want the whole case to rest on a race, and that is the main reason for the full pipe.

With the full pipe the order no longer matters. Suppose the pipe holds 65536 bytes, a common default on Linux. The helper `enche` writes blocks of 4096 bytes without blocking until the pipe refuses one, which is after 16 blocks. Nothing is ever read from it, so the program's first line finds no room. If that write comes before the reader closes, it waits and is then woken with an error. If it comes after, it fails at once. The pause of 100 ms only makes the first order the likely one.

The non-blocking mode needs care, because the flag belongs to the open file description, which the child shares through the fork and through `dup`. If it stayed set, the program would get EAGAIN from a full pipe instead of waiting, and the test would exercise another failure. `enche` therefore reads the flags first and restores them after filling, and `inicia` calls it before the fork. The 4096-byte block is within the size that Linux writes to a pipe atomically, so a block goes in whole or not at all.

Reading needs a bound as well. A plain loop around `read` would hang the suite if the program stayed alive without printing the expected text. `le_ate` polls before each read and gives up when 60 seconds pass without a byte, and it also stops at the end of file. It returns what it gathered in all cases, so a failure message can show how far the console got. This takes one more header, `poll.h`, from the platform.

For the expected results I run the same case first with both destinations set to files, and keep its output files, its plotter notes and its `saida.txt`. Comparing against that run avoids a second copy of the console text. For the row that waits for `"\r\n"`, the text read must contain a line end and must be a prefix of the reference console. It may be longer than one line, because one `read` can return several lines. For the row that waits for the entire reference console, the same two checks together amount to equality.

Today, the nearest thing I can ask for is `Destino::tubo_fechado`, where the first byte written already has no reader. With the new destinations, the row that waits for `" ::: INCIANDO CALCULOS :::\r\n"` shows that the pipe works up to that line at least, and only then does the reader leave. After that, every row asks for the same outcome: exit status 0, output files equal to the reference, an empty `temp`, and the same `plotter.txt`. A death by SIGPIPE would show up as 128 plus the signal number from `espera`.

I expect these checks to hold with the program as it is, because it probably treats a failed console write the same way whenever it happens. Standard error gets only one new row, where it shares the full pipe with standard output. I make no claim there about what is written to it, since that depends on the program's warnings. The comment at the top of the file speaks only of a reader that has gone, so I extend it to say before the run or during it.

@@ -1,9 +1,11 @@
 // The console: a console that cannot be written (a pipe whose reader has
-// gone, a full device, a closed descriptor) never stops the run, and each
-// progress line is on the console before the next phase starts.
+// gone, before the run or during it, a full device, a closed descriptor)
+// never stops the run, and each progress line is on the console before the
+// next phase starts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,38 @@
   tubo_fechado,   // a pipe whose read end was closed before the program started
   dispositivo_cheio,  // /dev/full
   fechado,        // no descriptor at all
+  tubo_lido,      // a pipe whose read end the test holds
+  tubo_cheio,     // the same, already full when the program starts
 };
 
+// Fills the pipe written at `fd`, so that the next write to it waits.
+void enche(int fd) {
+  // The program shares these flags: they are put back before it starts.
+  const int modo = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, modo | O_NONBLOCK);
+  const std::string bloco(4096, '.');
+  while (write(fd, bloco.data(), bloco.size()) > 0) {
+  }
+  fcntl(fd, F_SETFL, modo);
+}
+
 // Starts the program in `dir` with its standard output and error as given
-// (a file: saida.txt or erro.txt in dir); returns its pid.
-pid_t inicia(const DiretorioTrabalho& dir, Destino saida, Destino erro, const std::string& path) {
+// (a file: saida.txt or erro.txt in dir); returns its pid. tubo_lido and
+// tubo_cheio need a `leitor`, which gets the read end of their one pipe, for
+// the caller to close.
+pid_t inicia(const DiretorioTrabalho& dir, Destino saida, Destino erro, const std::string& path,
+             int* leitor = nullptr) {
   int tubo[2];
   if (pipe(tubo) != 0) return -1;
   close(tubo[0]);  // nobody will ever read it
+  int lido[2] = {-1, -1};
+  if (leitor != nullptr) {
+    if (pipe(lido) != 0) {
+      close(tubo[1]);
+      return -1;
+    }
+    if (saida == Destino::tubo_cheio || erro == Destino::tubo_cheio) enche(lido[1]);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.caminho().c_str()) != 0) _exit(127);
@@ -53,6 +79,10 @@
         case Destino::tubo_fechado:
           novo = dup(tubo[1]);
           break;
+        case Destino::tubo_lido:
+        case Destino::tubo_cheio:
+          novo = dup(lido[1]);
+          break;
         case Destino::dispositivo_cheio:
           novo = open("/dev/full", O_WRONLY);
           break;
@@ -67,6 +97,11 @@
       }
     }
     close(tubo[1]);
+    if (leitor != nullptr) {
+      // A read end left in the program would keep its own pipe from breaking.
+      close(lido[0]);
+      close(lido[1]);
+    }
     // A test runner that ignores SIGPIPE would hide the fault.
     signal(SIGPIPE, SIG_DFL);
     const fs::path plotter = pasta_do_plotter(dir.caminho());
@@ -75,7 +110,26 @@
     _exit(127);
   }
   close(tubo[1]);
+  if (leitor != nullptr) {
+    close(lido[1]);
+    *leitor = lido[0];
+  }
   return pid;
+}
+
+// Reads from `leitor` until `trecho` has come, the pipe ends or a minute
+// goes by without a byte; returns all that came.
+std::string le_ate(int leitor, const std::string& trecho) {
+  std::string texto;
+  char bytes[256];
+  while (texto.find(trecho) == std::string::npos) {
+    pollfd chegada = {leitor, POLLIN, 0};
+    if (poll(&chegada, 1, 60000) <= 0) break;
+    const ssize_t n = read(leitor, bytes, sizeof bytes);
+    if (n <= 0) break;
+    texto.append(bytes, static_cast<std::size_t>(n));
+  }
+  return texto;
 }
 
 // Exit status, or 128 + the signal that ended it.
@@ -140,6 +194,57 @@
     // The plotter ran eight times, with a standard error of its own and the
     // usual SIGPIPE.
     EXPECT_EQ(le_arquivo(dir.caminho() / "plotter.txt"), oito_execucoes);
+  }
+}
+
+// A reader that is there when the program starts and leaves during the run,
+// as head does: the run goes on to its end and leaves the same files.
+TEST(Console, WhoseReaderLeavesDuringTheRunNeverStopsIt) {
+  DiretorioTrabalho referencia;
+  prepara_caso(referencia, caso_curto());
+  instala_plotter(referencia, plotter_observador);
+  ASSERT_EQ(espera(inicia(referencia, Destino::arquivo, Destino::arquivo, "/usr/bin:/bin")), 0);
+  const auto esperados = arquivos(referencia, "output");
+  const std::string execucoes = referencia.le("plotter.txt");
+  const std::string console = referencia.le("saida.txt");
+  ASSERT_FALSE(console.empty());
+
+  const struct {
+    const char* nome;
+    Destino saida, erro;
+    const char* ate;  // the reader leaves once it has this; null: it reads nothing
+  } casos[] = {
+      {"leaves after the first line", Destino::tubo_lido, Destino::arquivo, "\r\n"},
+      {"leaves after the start line", Destino::tubo_lido, Destino::arquivo,
+       " ::: INCIANDO CALCULOS :::\r\n"},
+      {"leaves after the last line", Destino::tubo_lido, Destino::arquivo, console.c_str()},
+      {"leaves a full output", Destino::tubo_cheio, Destino::arquivo, nullptr},
+      {"leaves a full output and error", Destino::tubo_cheio, Destino::tubo_cheio, nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DiretorioTrabalho dir;
+    prepara_caso(dir, caso_curto());
+    instala_plotter(dir, plotter_observador);
+
+    int leitor = -1;
+    const pid_t pid = inicia(dir, c.saida, c.erro, "/usr/bin:/bin", &leitor);
+    ASSERT_GT(pid, 0);
+    if (c.ate != nullptr) {
+      const std::string visto = le_ate(leitor, c.ate);
+      EXPECT_NE(visto.find(c.ate), std::string::npos) << visto;
+      EXPECT_EQ(console.compare(0, visto.size(), visto), 0) << visto;
+    } else {
+      // Time for the program to be waiting in its write; a write that comes
+      // after the reader has left fails all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(leitor);
+
+    EXPECT_EQ(espera(pid), 0);
+    EXPECT_TRUE(arquivos(dir, "output") == esperados);
+    EXPECT_TRUE(arquivos(dir, "temp").empty());
+    EXPECT_EQ(dir.le("plotter.txt"), execucoes);
   }
 }
 
